Some view-mode key tests put their expectations in a callback that runs after a key pressed during playback. Two of them, the plain Space after a keyboard stop and the stop request cleared by the next play, still pass if that callback is never reached. The edit-mode switch test has to count calls to know which key it is looking at.

Let a test state what must hold after each key of a playback, fail when a key's expectations did not run, and name the key in failures. Also cover the speed, pedal and loop keys during a paused playback.

The tests that press keys during a playback all work the same way. They fill r.commands.script with code and shift pairs, assign a lambda to r.commands.onNested, and press Space. The fake player then sends the scripted keys to the handler as nested calls, and onNested runs after each one. The script and the expectations are therefore two separate things, and only the test author's care keeps them aligned.

The weak spot is what happens when the lambda does not run as often as the test assumes. An EXPECT inside a callback that is never called is not a failure, because it simply does not exist for that run. Each test has to add its own proof that the callback was reached, and the tests differ in whether they do so.

SpaceAfterAKeyboardStopNeverStartsASecondPlayer does not. It counts in nested and checks StopRequested and the buttons only when ++nested == 2, but nothing looks at nested after the playback. Suppose only the first scripted key arrived. nested would end at 1, the condition would never be true, playEntered would be 1, and the test would pass without having pressed the plain Space it is named after.

EscRequestsAStopThatTheNextPlayClears has the same hole. Its expectation that StopRequested is false lives entirely in onNested. If the scripted pair {0, 3} were never sent, the lambda would run zero times, playEntered would still be 1, and the half of the test about clearing the request would go unverified without any sign of it.

Two of the other tests guard themselves by hand. The Shift+Space test carries a checked flag, and the mode-switch test ends with EXPECT_EQ(nested, 3). Both are correct, but the switch test also has to choose its expectations with an if, else if, else ladder over the count, so the reader must match branch numbers to positions in the script. Adding a key in the middle would mean renumbering the branches.

I want the key and its expectations to be one item. ViewRig gets a small Step struct with code, shift and check, and a PlayThrough function that takes a list of steps. It builds the script from the steps, installs one onNested that runs the check belonging to the key just sent, and starts the playback with Space. Once Space returns, it compares the number of checks that ran with the number of steps.

The cheaper alternative is to add EXPECT_EQ(nested, 2) to one test and a flag to the other. That closes today's two holes, but it leaves the pattern that produced them, and the next playback test can forget the count again. Changing the fake player itself is not attractive either, since other key tests probably share it, while this need can be met entirely from the rig here.

With the new function the two weak cases behave differently. For the script of {Space, 1} and {Space, 0}, a run that delivers only the first key leaves done at 1 against a steps.size() of 2, and the final EXPECT_EQ fails. For the Esc test, a key that never arrives leaves done at 0 against 1. When every key arrives, the counts are 2 and 2, and 1 and 1, so the tests pass as before.

The opposite mismatch needs care as well. If onNested ran more often than there are steps, indexing the vector would go out of bounds. The callback therefore starts with ASSERT_LT(done, steps.size()), which records a failure and returns before touching the list. An ASSERT inside a single check, such as the one on EditorMode in the switch test, leaves only that check, so the following keys still run theirs.

Failures should also say which key they belong to. The check lambdas can be shared, as in the stop test, where the same expectations hold after the Shift+Space and after the plain Space. A line number alone would then be ambiguous. A SCOPED_TRACE around the check gives the position, code and shift, for example key 2 of the playback with code 32 and shift 0.

Lifetime matters because onNested captures done and steps by reference, and both are gone once PlayThrough returns. The function therefore clears the script and resets onNested after Space has returned. A later playback on the same rig then starts with no leftover keys and no dangling references. Inside the call the references are safe, since the fake runs the whole script before Space returns.

No existing expectation may be lost in the conversion. The checked flag and the count of 3 are both covered by the comparison in PlayThrough, and the playEntered expectations stay in their tests. The stop test gains something: StopRequested and the stopped buttons are now also expected right after the Shift+Space, which is what the Shift+Space test already asserts for shift 1. This relies on the fake sending the rest of its script after a stop request. The old comment about the second nested call says as much, and the fake is documented as sending the keys of its script.

The new facility also makes a useful new case short to write: keys other than Space pressed during a pause. The test pauses with Space, then presses 39, P and L. It expects the speed bar to go from 72 to 73 and the pedal and loop borders to become 1. After each of the three keys, IsPaused, the pause label and the buttons must still read as paused. A final Space must resume, with the buttons at {false, true, true}.

I begin that test with an explicit pause because the first Space is known to leave the transport paused, whereas the buttons before any scripted key depend on how the fake player starts. I am inferring that the three control keys do not depend on the transport. They are plain toggles and steps on PlaybackHost values, and the speed bar is documented as rescaling the tempo during a playback, so this is probably right. If one of them did disturb the pause, that is exactly what this test should report.

@@ -2,6 +2,8 @@
 // and the play range, with nested keys sent by a fake player.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +57,36 @@
     // Returns a reference, so tests see the transport flags as the keys change them, including
     // from inside onNested.
     TransportState& T() { return playback.Transport; }
+
+    // One key pressed while the score plays, and what must hold right after it.
+    struct Step {
+        int code;
+        int shift;
+        std::function<void()> check;
+    };
+
+    // Starts a playback with Space and presses the keys of the steps from inside it, each followed
+    // by its own check. A key whose check did not run fails the test, and a failure inside a check
+    // names the key it belongs to.
+    void PlayThrough(const std::vector<Step>& steps) {
+        commands.script.clear();
+        for (const Step& step : steps) {
+            commands.script.emplace_back(step.code, step.shift);
+        }
+        std::size_t done = 0;
+        commands.onNested = [&steps, &done] {
+            ASSERT_LT(done, steps.size());
+            const Step& step = steps[done++];
+            SCOPED_TRACE(::testing::Message() << "key " << done << " of the playback: code " << step.code
+                                              << ", shift " << step.shift);
+            step.check();
+        };
+        Key(Space);
+        // The callback refers to locals of this call, so it must not outlive it.
+        commands.script.clear();
+        commands.onNested = nullptr;
+        EXPECT_EQ(done, steps.size()) << "not every key of the playback was checked";
+    }
 };
 
 using States = std::tuple<bool, bool, bool>;
@@ -83,9 +115,7 @@
     // but the flags and buttons already read as stopped before the player itself returns.
     for (int shift : {1, 2}) {
         ViewRig r;
-        r.commands.script = {{Space, shift}};
-        bool checked = false;
-        r.commands.onNested = [&] {
+        const auto stopped = [&r] {
             EXPECT_TRUE(r.T().StopRequested);
             EXPECT_FALSE(r.T().IsPlaying);
             EXPECT_FALSE(r.T().IsPaused);
@@ -93,27 +123,20 @@
             EXPECT_FALSE(r.host.PauseLabelVisible);
             // The outer player is let see the request.
             EXPECT_EQ(r.commands.pumps, 1);
-            checked = true;
         };
-        r.Key(Space);
-        EXPECT_TRUE(checked);
+        r.PlayThrough({{Space, shift, stopped}});
     }
 }
 
 TEST(ViewModeKeysTest, SpaceAfterAKeyboardStopNeverStartsASecondPlayer) {
     ViewRig r;
-    // The first scripted key, with shift 1, stops. The plain Space after it must not enter play
-    // again: playEntered stays 1, and at the second nested call the request is still set and the
-    // buttons read stopped.
-    r.commands.script = {{Space, 1}, {Space, 0}};
-    int nested = 0;
-    r.commands.onNested = [&] {
-        if (++nested == 2) {
-            EXPECT_TRUE(r.T().StopRequested);
-            EXPECT_EQ(r.States(), (States{true, false, false}));
-        }
-    };
-    r.Key(Space);
+    // The first key, with shift 1, stops. The plain Space after it must not enter play again:
+    // playEntered stays 1, and after both keys the request is set and the buttons read stopped.
+    const auto stopped = [&r] {
+        EXPECT_TRUE(r.T().StopRequested);
+        EXPECT_EQ(r.States(), (States{true, false, false}));
+    };
+    r.PlayThrough({{Space, 1, stopped}, {Space, 0, stopped}});
     EXPECT_EQ(r.commands.playEntered, 1);
 }
 
@@ -124,9 +147,8 @@
     r.Key(Esc);
     EXPECT_TRUE(r.T().StopRequested);
     EXPECT_EQ(r.States(), (States{true, false, false}));
-    r.commands.script = {{0, 3}};
-    r.commands.onNested = [&] { EXPECT_FALSE(r.T().StopRequested); };
-    r.Key(Space);
+    // Code 0 with shift 3 is no key of view mode; it only gives the check its place.
+    r.PlayThrough({{0, 3, [&r] { EXPECT_FALSE(r.T().StopRequested); }}});
     EXPECT_EQ(r.commands.playEntered, 1);
 }
 
@@ -295,6 +317,42 @@
     EXPECT_EQ(r.window.focusRequests, focus + 9);
 }
 
+// The controls beside the transport answer during a pause without ending it.
+TEST(ViewModeKeysTest, TheSpeedPedalAndLoopKeysLeaveAPausedPlaybackPaused) {
+    ViewRig r;
+    r.host.SpeedBar = 72;
+    const auto paused = [&r] {
+        EXPECT_TRUE(r.T().IsPaused);
+        EXPECT_TRUE(r.host.PauseLabelVisible);
+        EXPECT_EQ(r.States(), (States{true, false, true}));
+    };
+    r.PlayThrough({
+        {Space, 0, paused},
+        {39, 0,
+         [&] {
+             EXPECT_EQ(r.host.SpeedBar, 73);
+             paused();
+         }},
+        {'P', 0,
+         [&] {
+             EXPECT_EQ(r.host.PedalBorder, 1);
+             paused();
+         }},
+        {'L', 0,
+         [&] {
+             EXPECT_EQ(r.host.LoopBorder, 1);
+             paused();
+         }},
+        // The next Space still resumes the same playback.
+        {Space, 0,
+         [&] {
+             EXPECT_FALSE(r.T().IsPaused);
+             EXPECT_EQ(r.States(), (States{false, true, true}));
+         }},
+    });
+    EXPECT_EQ(r.commands.playEntered, 1);
+}
+
 // Open and exit wait for a running playback by themselves, one command at a
 // time: the keys hand them over at once and queue nothing of their own.
 TEST(ViewModeKeysTest, OpenAndExitDuringAPlaybackGoStraightToTheirCommands) {
@@ -354,30 +412,30 @@
     // The switch key ('E', 2) goes to the real EditorCh_Click, so the first scripted key moves the
     // score into edit mode while it plays.
     r.commands.onSwitchEditMode = [&mode] { EditorCh_Click(mode); };
-    r.commands.script = {{'E', 2}, {Space, 0}, {Space, 0}};
-    int nested = 0;
-    r.commands.onNested = [&] {
-        ++nested;
-        if (nested == 1) {
-            // Back to view mode as the edit mode's Ctrl+E would.
-            ASSERT_EQ(r.edit.EditorMode, 1);
-            // Clicking again returns to view mode with playback still running and the buttons
-            // showing play. The next two scripted Spaces then pause and resume it, all within the
-            // one player entered.
-            EditorCh_Click(mode);
-            EXPECT_TRUE(r.T().IsPlaying);
-            EXPECT_EQ(r.States(), (States{false, true, true}));
-        } else if (nested == 2) {
-            EXPECT_TRUE(r.T().IsPaused);
-            EXPECT_TRUE(r.host.PauseLabelVisible);
-            EXPECT_EQ(r.States(), (States{true, false, true}));
-        } else {
-            EXPECT_FALSE(r.T().IsPaused);
-            EXPECT_EQ(r.States(), (States{false, true, true}));
-        }
-    };
-    r.Key(Space);
-    EXPECT_EQ(nested, 3);
+    r.PlayThrough({
+        {'E', 2,
+         [&] {
+             // Back to view mode as the edit mode's Ctrl+E would.
+             ASSERT_EQ(r.edit.EditorMode, 1);
+             // Clicking again returns to view mode with playback still running and the buttons
+             // showing play. The next two Spaces then pause and resume it, all within the one
+             // player entered.
+             EditorCh_Click(mode);
+             EXPECT_TRUE(r.T().IsPlaying);
+             EXPECT_EQ(r.States(), (States{false, true, true}));
+         }},
+        {Space, 0,
+         [&] {
+             EXPECT_TRUE(r.T().IsPaused);
+             EXPECT_TRUE(r.host.PauseLabelVisible);
+             EXPECT_EQ(r.States(), (States{true, false, true}));
+         }},
+        {Space, 0,
+         [&] {
+             EXPECT_FALSE(r.T().IsPaused);
+             EXPECT_EQ(r.States(), (States{false, true, true}));
+         }},
+    });
     EXPECT_EQ(r.commands.playEntered, 1);
 }
 
